When the service refuses a queued change, the home view's `sync` says only that something in the queue is blocked. The page can show a general warning, but it cannot point to the playlist concerned or say that an imported track is the cause. Please have `sync` also report where the blocked changes belong: `blocked_playlists`, the ids of the playlists they target, each once and in queue order, and `blocked_imports`, how many of them concern imported tracks. Each member should appear only when it has something to report. `pending`, `blocked` and `message` must keep their present meaning.

`sync_status` currently reduces the queue to three members. `pending` is the size of the queue, `message` is passed through, and `blocked` comes from a loop that ORs together the `blocked` flag of each entry. That loop reads every entry but keeps a single boolean, so whatever else the entry knows about the refused change is dropped at that point.

The missing information is already in hand. Each `OutboxEntry` carries its `Operation`, and each operation has a `playlist_id`, which is documented as an empty text for the import kinds. So every blocked entry belongs either to one named playlist or to the imported tracks, and no extra read from the store is needed to tell which. The page has no equivalent route, because the view it receives contains the result of the queue and not the queue itself.

Take a queue of three entries for playlists "PL-a", "PL-b" and "PL-a", with only the second blocked and a null message. Today the status is `pending` 3, `blocked` true and `message` null, and it would be exactly the same if the first entry were the blocked one. With the new code the same three members come out with the same values, followed by `blocked_playlists` holding just "PL-b". `blocked_imports` is absent, since no import is blocked.

For a second example, take four blocked entries: "PL-a", an import with an empty playlist id, "PL-a" again, and the deletion of an import, also with an empty id. The present loop gives `pending` 4 and `blocked` true. The new status adds `blocked_playlists` with one element, "PL-a", and `blocked_imports` with the value 2. I report playlists as a set of places, because the page marks a playlist once however many of its changes were refused. Imports get a plain count, because the operation's own fields offer no track id outside the payload, and digging into payloads whose members depend on the kind would tie this function to details it has no other use for.

I put the collection in a small helper that returns both results, and I derive `blocked` from them instead of keeping the old loop beside it. Every blocked entry either raises the import count or leaves its playlist id in the list, so "any place found" is true exactly when some entry is blocked. One pass then feeds all three facts, and the flag cannot disagree with the details.

The computation belongs in `sync_status` and not in `build_view`. The view cache keeps a view between commands, writes a freshly computed status into it, and compares the stored `sync` with `sync_status` to decide whether the view is current. Members set only in `build_view` would be missing from that path and would make the comparison fail; set inside `sync_status`, they agree everywhere. Marking the playlist objects themselves has the same drawback, and such marks would also have to be cleared once the change is unblocked.

Both members are left out when they are empty. A queue without blocked entries therefore produces the same three members in the same order as today, and the new ones come after `message` when they do appear. Because the status is built from an empty object each time and assigned whole to `snapshot["sync"]`, a list from an earlier state cannot linger after the queue is unblocked. I still have to check whether any consumer compares the whole status of a blocked queue against exactly three members, since that is the one case where the object grows.

Repeated ids need a lookup. Scanning the result list for each entry would be quadratic in a long blocked queue, so I use an `unordered_set` of `string_view`. The views point into strings owned by the `queue` parameter, which stays unchanged and alive for the whole call, while the JSON array receives its own copies. Order comes from the array, not from the set, so the output is deterministic, which the equality comparison in the cache depends on.

One case deserves a comment. `build_view` applies blocked entries like any others, so a refused deletion has probably already removed its playlist from the view while `blocked_playlists` still names it. I keep that id: filtering it would need the view inside `sync_status`, and it would hide a refusal the user should learn about. The page simply has to tolerate an id it finds no playlist for.

A test should pin down both examples above, including the order of two different blocked playlists and the single appearance of a repeated one. It should also check that an empty queue, and a queue with entries but none blocked, give an object of exactly `pending`, `blocked` and `message`. A queue whose only blocked entry is an import should give `blocked` true and `blocked_imports` 1 with no `blocked_playlists`, because that is where deriving the flag from the playlist list alone would go wrong.

@@ -5,9 +5,16 @@
  * publishing function that adds the imported tracks' availability and `offline_mode`. Publishing
  * works against the session copy its caller took earlier: under the lock, the view is kept only if
  * the session still matches that copy.
+ *
+ * The view's `sync` tells how the queue stands and, when the service refused some of its changes,
+ * which playlists they belong to and how many of them concern imported tracks.
  */
 #include "workspace/home_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "workspace/apply_operation.h"
@@ -18,6 +25,36 @@
 #include "workspace/view_cache.h"
 
 namespace tambolin {
+
+namespace {
+
+// Where the blocked entries of a queue belong, so that the page can mark those places.
+struct BlockedPlaces {
+  Json playlists = Json::array();  // their ids, each once, in the order of the queue
+  std::size_t imports = 0;         // how many blocked entries concern imported tracks
+
+  // True exactly when the queue has a blocked entry: each one is counted or named.
+  bool any() const { return imports > 0 || !playlists.empty(); }
+};
+
+BlockedPlaces blocked_places(const std::vector<OutboxEntry>& queue) {
+  BlockedPlaces places;
+  // Views of the queue's own texts, which stay in place during the call.
+  std::unordered_set<std::string_view> named;
+  for (const OutboxEntry& entry : queue) {
+    if (!entry.blocked) continue;
+    const std::string& playlist_id = entry.operation.playlist_id;
+    // Only the import kinds have an empty playlist id.
+    if (playlist_id.empty()) {
+      ++places.imports;
+    } else if (named.insert(playlist_id).second) {
+      places.playlists.push_back(playlist_id);
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 Result<std::optional<StoreViewParts>> read_view_parts(WorkspaceStore& store) {
   // One transaction, so snapshot, queue and sync error come from one state of the file while
@@ -51,14 +88,16 @@
 }
 
 Json sync_status(const std::vector<OutboxEntry>& queue, const Json& message) {
-  bool any_blocked = false;
+  BlockedPlaces places = blocked_places(queue);
+  Json sync = Json::object();
+  sync["pending"] = queue.size();
   // One blocked entry marks the whole queue: three entries with only the second blocked give
   // `pending` 3 and `blocked` true.
-  for (const OutboxEntry& entry : queue) any_blocked = any_blocked || entry.blocked;
-  Json sync = Json::object();
-  sync["pending"] = queue.size();
-  sync["blocked"] = any_blocked;
+  sync["blocked"] = places.any();
   sync["message"] = message;
+  // Every status has the three members above; these two are there only with something to report.
+  if (!places.playlists.empty()) sync["blocked_playlists"] = std::move(places.playlists);
+  if (places.imports > 0) sync["blocked_imports"] = places.imports;
   return sync;
 }
 
@@ -67,6 +106,8 @@
   // The snapshot must be an object, which read_view_parts checks: nlohmann's operator[] with a
   // member name throws on an array or a text.
   for (const OutboxEntry& entry : queue) apply_operation(snapshot, entry.operation);
+  // Blocked entries were applied like the others, so `blocked_playlists` may name a playlist the
+  // view no longer holds: one whose deletion was refused.
   snapshot["sync"] = sync_status(queue, message);
   return snapshot;
 }
